At start-up the display asks the terminal how large one character cell is in pixels, and that is the one source it has for the cell size. A terminal that does not answer this request, but can say how large its text area is in pixels and in cells, is treated as if it had given no size, so images are laid out for assumed cells. Please work out the cell size from those two reports when the direct one is missing or unusable. A terminal that reports its cell size directly must keep getting exactly that size.

The start-up question holds a kitty graphics query and `CSI 16 t`, the request for the cell size in pixels. `cell_size_from_answers` then looks for one reply, the one that starts with `ESC [ 6 ;`. If that reply is absent, the function returns with `cell_w` and `cell_h` at 0. By the comment on `TerminalChoice`, a terminal without its own report gets cells of 10 x 20 pixels, so that is probably what the image pictures are then laid out for. With a different font size, the picture comes out at the wrong size or place.

Terminals do not support all window reports alike. `CSI 14 t`, the text area in pixels, and `CSI 18 t`, the text area in cells, are separate requests, and a terminal may answer both of them while ignoring `CSI 16 t`. Dividing the first answer by the second gives the cell size, so the information can be had, but today nobody asks for it and the parser would not look at it.

I add both requests to `QUESTIONS`, after `CSI 16 t`. They go out in the same write as the others, and the device attributes that `ask_terminal` appends still come back last. I prefer this to a second `ask_terminal` call made only when the cell size is missing, because that call would cost another round trip on a slow link, and up to another full wait if the terminal says nothing. A terminal that does not know a window request normally ignores it, so asking for all three at once should be harmless. `StdinKeys` is documented to treat window reports as answers and not as keys, so the new replies should not turn into key presses, though I still want to check that its parser takes replies starting with 4 and 8 as it takes the one starting with 6.

The three replies have the same form: a leading number, a height, a width and a final `t`. Copying the `std::from_chars` code twice more would be a poor way to read them, so I move it into a helper, `window_report`, that takes the start of the reply to look for. It keeps the present strictness: both numbers must fit an `int` and be above 0, with `;` between them and `t` after them. The comment about numbers past an `int`'s range moves along with the code it explains.

The order of preference matters. The direct cell size is the terminal's own statement, while the quotient is an inference, because the text area may include a few pixels of padding. The fallback therefore runs only when the direct report is missing or malformed, and it needs both of the other reports. With only one of them there is nothing to divide, and the result stays 0 x 0.

Take the answers `ESC[4;432;720t ESC[8;24;80t ESC[?62;4c`, written here with spaces between the replies. The present lines find no `ESC[6;` and give 0 x 0. The new lines divide 432 by 24 rows and 720 by 80 columns, which gives a cell 9 pixels wide and 18 high. If the answers are `ESC[6;20;10t ESC[4;484;804t ESC[8;24;80t`, both versions give 10 x 20, since the direct report wins.

Integer division rounds down, which suits padding: 484 pixels over 24 rows still gives 20. It can also reach 0 when the reported area has fewer pixels than cells, for instance 20 pixels of height over 24 rows. The final check for `h > 0 && w > 0` stays in place for that case, so such an answer counts as no size at all. Division by zero cannot happen, because `window_report` rejects a report with a zero in it.

A test should pin down the 9 x 18 case, the direct report winning over a quotient that differs from it, and a malformed direct report followed by two good ones. It should also check that either of the two area reports alone gives 0 x 0, and that an area with fewer pixels than cells does too. These cases need only strings passed to `cell_size_from_answers`, with no terminal involved.

@@ -12,9 +12,10 @@
 namespace {
 
 // A kitty graphics query of a 1 x 1 image (answered only where the protocol
-// is there) and the cell size in pixels; the device attributes that
+// is there), the cell size in pixels and, for a terminal that does not give
+// it, the text area in pixels and in cells; the device attributes that
 // ask_terminal adds come back last.
-constexpr char QUESTIONS[] = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\\033[16t";
+constexpr char QUESTIONS[] = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\\033[16t\033[14t\033[18t";
 constexpr int ANSWER_WAIT_MS = 1000; // a slow link's round trip; a terminal answers at once
 // Whether the terminal takes 24-bit colour, where its environment does not
 // say (SSH passes no COLORTERM on): a direct colour set and asked back
@@ -27,6 +28,23 @@
 {
     const size_t n = std::strlen(end);
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// The height and width in the window report that begins with start
+// (ESC [ 6 ; and the like), a t after them; false when there is none, or
+// when they are not both above 0.
+bool window_report(const std::string &answers, const char *start, int &h, int &w)
+{
+    const size_t at = answers.find(start);
+    if (at == std::string::npos)
+        return false;
+    // Numbers past an int's range are no size (bounded() takes the rest).
+    const char *p = answers.data() + at + std::strlen(start), *end = answers.data() + answers.size();
+    const auto [after_h, h_error] = std::from_chars(p, end, h);
+    if (h_error != std::errc() || after_h == end || *after_h != ';')
+        return false;
+    const auto [after_w, w_error] = std::from_chars(after_h + 1, end, w);
+    return w_error == std::errc() && after_w != end && *after_w == 't' && h > 0 && w > 0;
 }
 
 // 24-bit colour, as the terminal's environment announces it.
@@ -74,17 +92,17 @@
 void cell_size_from_answers(const std::string &answers, int &cell_w, int &cell_h)
 {
     cell_w = cell_h = 0;
-    const size_t at = answers.find("\033[6;");
-    if (at == std::string::npos)
-        return;
-    // Numbers past an int's range are no cell size (bounded() takes the rest).
-    const char *p = answers.data() + at + 4, *end = answers.data() + answers.size();
     int h = 0, w = 0;
-    const auto [after_h, h_error] = std::from_chars(p, end, h);
-    if (h_error != std::errc() || after_h == end || *after_h != ';')
-        return;
-    const auto [after_w, w_error] = std::from_chars(after_h + 1, end, w);
-    if (w_error == std::errc() && after_w != end && *after_w == 't' && h > 0 && w > 0) {
+    if (!window_report(answers, "\033[6;", h, w)) {
+        // The text area's pixels over its cells, rounded down: the area may
+        // have a few pixels of padding.
+        int rows = 0, cols = 0;
+        if (!window_report(answers, "\033[4;", h, w) || !window_report(answers, "\033[8;", rows, cols))
+            return;
+        h /= rows;
+        w /= cols;
+    }
+    if (h > 0 && w > 0) {
         cell_w = w;
         cell_h = h;
     }
